With "video-direction" set to automatic, an application cannot find out from the libyuv element which orientation is in force. The property reads back as automatic whatever the stream's tag said. A program that lays out a window or overlay around the picture then has to parse the orientation tags itself and repeat the element's choice.

Please add a read-only property, "resolved-direction", that gives the orientation resulting from the setting and the tag, and send the usual property notification when it changes. What "video-direction" reads back must stay as it is.

The element takes an orientation from two sources, the "video-direction" property and the stream's tag. gst_libyuv_set_method resolves them: the proposal is tag_method when direction is GST_VIDEO_ORIENTATION_AUTO, and direction otherwise. If the proposal differs from self->method, the function sets the changed flag and asks the base class to renegotiate the source side. Reading "video-direction" returns self->direction, which is the setting and not the outcome. The element therefore knows the answer an application wants but gives no way to ask for it.

Returning the resolved method from "video-direction" itself would be the shortest route, but it would be wrong. A writable property should read back what was written, and a user interface that saves its settings would turn automatic into a fixed rotation. The comment in the getter also states that behaviour deliberately. A separate readable property leaves the old one alone, and I call it "resolved-direction" because it is the result of resolving two inputs.

There are several orientation fields to choose from. The header says that a property or tag sets method, the next caps transformation adopts it, and set_info applies it to frames through active_method. I report method. It is guarded by the element lock that the getter already holds, and it is exactly the value whose change set_method detects. Reporting active_method would follow the frames more closely, but its change happens in the frame set-up, so the notification would have to come from there. The cost of my choice is a short lead: after a change, the property can show the new orientation while frames under way are still turned the old way. I say so in a comment at the getter.

The notification belongs beside the existing renegotiation request, under the same differs condition. It has to come after GST_LIBYUV_UNLOCK, and the reason is stronger than for the base class call. A notify handler is application code and will very likely read the property at once. The getter takes the same pthread mutex, so notifying with the lock held would deadlock on the first such read. I put the notification after the renegotiation request, so the request has already been made when the handler runs. A tag is handled on the streaming thread, so handlers for tag changes run there too, which is normal for GStreamer elements.

Take the property at automatic, with self->method at identity, and a rotate-90 tag arriving. Today the proposal becomes 90R and a renegotiation starts, but "video-direction" still reads automatic and no signal tells the application anything. With the new property, "resolved-direction" reads 90R and one notification goes out. Now take the property at 180 with the same tag. The tag is stored, the proposal stays 180 and differs is false, so "resolved-direction" keeps reading 180 and there is no notification. If the application then switches to automatic, the stored tag wins, the value becomes 90R and the notification follows.

The parameter specification needs only the readable and static-strings flags. The controllable flag and the mutable flags describe writes, and there are none here. GObject rejects a write to a read-only property before it calls the class's setter, so the new id needs no case there. That makes the comment above the property ids inaccurate, since it says a new id must go into both switches, so I correct it. The comment on the tag rule and the introduction also gain a mention of the new behaviour.

During construction, "video-direction" is set to its default, which equals the initial method, so differs is false and nothing is notified. An element created with a rotating or mirroring direction does resolve to a new value, and GObject queues notifications at that stage, so this is harmless.

A test should check that a new element reads identity, that automatic plus a rotate-90 tag gives 90R with exactly one notification while "video-direction" still reads automatic, and that a fixed 180 ignores the tag without notifying. It should also read the property inside a notify handler, because that is what would hang if the notification ever moved under the lock.

@@ -10,8 +10,11 @@
  * into the output buffer.
  *
  * The orientation follows "video-direction", or with "auto" the stream's
- * "image-orientation" tag. The output size keeps the display aspect ratio of
- * the cropped, turned input unless downstream fixes it.
+ * "image-orientation" tag. The read-only "resolved-direction" tells which
+ * orientation the two come to, and notifies when that changes.
+ *
+ * The output size keeps the display aspect ratio of the cropped, turned input
+ * unless downstream fixes it.
  *
  * With "opt-out" and two caller-supplied buffers ("buffer1"/"size1",
  * "buffer2"/"size2") the result lands in one of those buffers and is handed
@@ -44,9 +47,10 @@
 #define DEFAULT_OPT_OUT FALSE
 #define DEFAULT_SIZE 0
 
-// GObject reserves property id 0, so PROP_0 only fills that slot. Each real id is used in three
-// places, the install in class_init and the two property switches, and a new one has to be added
-// to them all.
+// GObject reserves property id 0, so PROP_0 only fills that slot. Each writable id is used in
+// three places, the install in class_init and the two property switches, and a new one has to be
+// added to them all. PROP_RESOLVED_DIRECTION is read-only and has no case in the set switch:
+// GObject refuses a write to it before set_property is called.
 enum {
   PROP_0,
   PROP_LEFT,
@@ -55,6 +59,7 @@
   PROP_BOTTOM,
   PROP_BITS,
   PROP_VIDEO_DIRECTION,
+  PROP_RESOLVED_DIRECTION,
   PROP_OPT_OUT,
   PROP_BUFFER1,
   PROP_BUFFER2,
@@ -150,6 +155,14 @@
       g_param_spec_enum("video-direction", "Video direction", "Video direction: rotation and flipping",
                         GST_TYPE_VIDEO_ORIENTATION_METHOD, DEFAULT_DIRECTION,
                         static_cast<GParamFlags>(playing | G_PARAM_CONSTRUCT)));
+  // Only the element changes this value, so it is neither controllable nor marked mutable. It never
+  // reads as automatic: without a tag, the automatic setting comes out as identity.
+  g_object_class_install_property(
+      gobject_class, PROP_RESOLVED_DIRECTION,
+      g_param_spec_enum("resolved-direction", "Resolved direction",
+                        "Orientation resulting from video-direction and the stream's orientation tag",
+                        GST_TYPE_VIDEO_ORIENTATION_METHOD, DEFAULT_DIRECTION,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   g_object_class_install_property(gobject_class, PROP_OPT_OUT,
                                   g_param_spec_boolean("opt-out", "Optimize output", "Optimize output",
                                                        DEFAULT_OPT_OUT, ready));
@@ -300,7 +313,7 @@
     self->direction = method;
   // The tag counts only while the property is automatic. With the property at 180, a rotate-90 tag
   // is stored but the proposal stays 180 and nothing changes; with the property at automatic, the
-  // same tag makes the proposal 90R and starts a renegotiation.
+  // same tag makes the proposal 90R, starts a renegotiation and notifies "resolved-direction".
   GstVideoOrientationMethod proposed =
       self->direction == GST_VIDEO_ORIENTATION_AUTO ? self->tag_method : self->direction;
   gboolean differs = proposed != self->method;
@@ -312,10 +325,13 @@
     self->changed = TRUE;
   }
   GST_LIBYUV_UNLOCK(self);
-  // Asked for after the unlock, so that the element lock is not held during a call into the base
-  // class.
-  if (differs)
+  // Both calls come after the unlock, so that the element lock is not held during a call into the
+  // base class or into the application. A notify handler is likely to read the property, and
+  // get_property takes the same lock.
+  if (differs) {
     gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
+    g_object_notify(G_OBJECT(self), "resolved-direction");
+  }
 }
 
 /* --- Properties --- */
@@ -393,6 +409,9 @@
     // Returns the setting, not the method in force: with automatic selected it reads as automatic
     // whatever the tag said.
     case PROP_VIDEO_DIRECTION: g_value_set_enum(value, self->direction); break;
+    // What the setting and the tag come to. The next negotiation adopts it, so right after a change
+    // the frames under way may still be turned the old way.
+    case PROP_RESOLVED_DIRECTION: g_value_set_enum(value, self->method); break;
     case PROP_OPT_OUT: g_value_set_boolean(value, self->opt_out); break;
     case PROP_BUFFER1: g_value_set_pointer(value, self->buffer1); break;
     case PROP_BUFFER2: g_value_set_pointer(value, self->buffer2); break;
